The tests for filing a child's answer package compare stored rows in full only after a first filing. After a repeat filing, a rebuild at status 10 or a package without usable answers, they check row counts and at most a column or two. A filing that damaged the other columns would still pass.

Please hold those cases to the same standard. The contents of the item table and the child's row should be checked after a repeat filing and after a rebuild, including the second child's rows. Where the answer JSON is unusable, check the columns whose values are certain.

The first-filing test spells out three complete item rows and one complete child row, and compares both tables with them. The later tests are much weaker. After a repeat filing, the item table of child 301 only has to hold 4 rows. The children table only has to hold 2 rows, with statusId 7 in the first and stuId 302 in the second.

The status 10 test is similar. It counts 3 rows and checks that none of them has isPiGai "1", but it never looks at the text, number or question of a row. The test for unusable answer JSON ends with a count of 1 in the children table. So the paths that touch existing data, where a mistake costs the teacher something, are the ones with the loosest checks.

The cause is practical. The expected rows are literals inside the first-filing test, about twenty lines for the items and ten more for the child. Repeating them in each test would be long and would drift, so the later tests settle for counts. The remedy is to give these expectations one home and let the filing tests that use the full package draw on it.

I add three helpers beside the existing ones. itemRow builds one row of the item table and takes its arguments in the order that item does, with the question in front. packageRows returns the three rows that answerJson leaves behind. childRow returns the children table's row for a given id, status and folder. The values are the ones that the first-filing test already holds, so that test keeps its exact meaning while becoming much shorter.

I considered deriving the expected item rows from answerJson by walking its entries. That would save a few literals, but it would repeat the logic under test, and a shared misunderstanding would then pass on both sides. Plain literals are the better oracle. I also considered taking a snapshot of the tables before a second filing and comparing it afterwards. That shows that nothing moved, but it says nothing about whether the snapshot was right, and it does not fit the rebuild.

For the repeat filing, the expected item table is packageRows followed by the teacher's row: question Q1, text 好, number 4, isPiGai "1". The teacher's row comes last because it is inserted after the package's rows, and a select returns rows in the table's own order. I also compare the table of child 302 with packageRows, because nothing there checks that the second child's items are stored under that child's own table name.

The children table needs one adjustment. The record filed again carries questionId "kept", and the item table is not filled a second time, so the record keeps that value. The existing row is updated with the record, and an update writes every present text field except the key. The stored questionId therefore becomes "kept", while statusId is the stored 7. I take childRow for 301 with status 7, replace questionId, and put the plain row of 302 with status 5 after it.

There is a cheap extra case in the same place. The children table has a Selected column for the tick of a picker, and the database gateway leaves flags alone on an update. If I tick the record before it is filed again, the stored row must still read "0". The full-row comparison then checks that rule without a separate assertion, since childRow always expects "0".

A concrete example shows the difference. Suppose a repeat filing stored an empty score for 301. Under the present lines the children table still has 2 rows, the first still has statusId 7 and the second still has stuId 302, so all three checks pass. Under the new lines the first row is expected to hold score "4", and the comparison fails.

The rebuild has the same weakness. Suppose it stored its three rows without their questionId. The count is 3 and no row is the teacher's, so both present checks pass. With packageRows as the expectation, the first row must hold Q1 and the third Q2, so the test fails. The full comparison also covers both of the old checks, because packageRows has exactly three rows and each of them has isPiGai "0". I can therefore replace them without loosening anything.

At status 10 the record's questionId matters too. Filling the table is what gives the record its entry's question, and the table is filled anew here. In the present test I would expect the record to hold Q2 already from its first filing, so a check for Q2 alone would prove little. I set questionId to "old" before the row is updated and the package is filed again, and then expect Q2 both in the record and in its stored row. This is the counterpart of the "kept" case, where no filling takes place.

The unusable packages need more care, because childRow does not apply to them. With no entry there is no last score and no last question, and what the row then holds for those columns is not something I want to fix by guesswork. I select only the columns that do not depend on the answers: stuName, stuId, the two begin times, statusId 5 and respath. Comparing the result with a list of one row still enforces the present count of 1.

One of those data rows does carry a score. The entry without items has studentScore "3", and filing gives the record the score of the last entry whether or not that entry has items. For that tag I add the score column to the select and expect "3". I leave questionId out there, since the question reaches the record along with the items and this entry has none.

The work stays within the tests and needs no new include, since the helpers use only row, Row and the Qt types already at hand. What the finished tests should pin down is that a repeat filing keeps the stored status, the teacher's row and the tick, that a rebuild gives the same item rows as a first filing, and that one child's filing leaves the other child's rows whole. I expect these checks to hold for the program as it stands, because they follow from the documented behaviour of the filing and the database gateway, but the suite still has to be run to confirm it.

@@ -115,6 +115,47 @@
     return DataBase::sharedDataBase().selectAllItemInTable(table, prototype);
 }
 
+// The item table's row for an item() with the same arguments, filed under the given question.
+Row itemRow(const char *questionId, const char *text, const char *num, const char *type, const char *time,
+            const char *piGai = "0")
+{
+    return row({{"questionId", questionId},
+                {"answerItem", text},
+                {"answerNum", num},
+                {"answerType", type},
+                {"createTime", time},
+                {"cycleNum", "0"},
+                {"isPiGai", piGai}});
+}
+
+// What filing answerJson() puts into an empty item table: one row per item, in package order. Each
+// row carries its entry's questionId and every column stored as text; undeclared keys have no
+// column.
+QList<Row> packageRows()
+{
+    return {itemRow("Q1", "我画了春天", "1", "1", "1700000100"),
+            itemRow("Q1", "Q1/2.png", "2", "2", "1700000200"),
+            itemRow("Q2", "Q2/3.mp3", "3", "3", "1700000300")};
+}
+
+// The children table's row for a child() whose answerJson() was filed from the folder. questionId
+// and score are the last entry's; columns that nobody set are left out.
+Row childRow(const QString &id, const QString &status, const QString &folder)
+{
+    // The tick of the pickers leads the row, stored unticked.
+    Row r = row({{"Selected", "0"},
+                 {"questionId", "Q2"},
+                 {"stuName", "小明"},
+                 {"beginSubmitTime", "1700000500"},
+                 {"beginSendbackTime", "0"},
+                 {"score", "4"}});
+    r.insert(QStringLiteral("AnsItemTableName"), QStringLiteral("AnswerItemList_88_") + id);
+    r.insert(QStringLiteral("stuId"), id);
+    r.insert(QStringLiteral("statusId"), status);
+    r.insert(QStringLiteral("respath"), folder);
+    return r;
+}
+
 } // namespace
 
 class TestAnswerFiling : public QObject
@@ -284,47 +325,10 @@
         QCOMPARE(result.lists.at(0).first().value(QStringLiteral("mood")).toString(), QStringLiteral("开心"));
         QCOMPARE(result.lists.at(1).first().value(QStringLiteral("answerItem")).toString(), QStringLiteral("Q2/3.mp3"));
 
-        // One row per item, in package order. Each row carries its entry's questionId and every
-        // column stored as text.
-        const QList<Row> items = rowsOf(QStringLiteral("AnswerItemList_88_301"), AnswerItemMode());
-        const QList<Row> expectedItems{row({{"questionId", "Q1"},
-                                            {"answerItem", "我画了春天"},
-                                            {"answerNum", "1"},
-                                            {"answerType", "1"},
-                                            {"createTime", "1700000100"},
-                                            {"cycleNum", "0"},
-                                            {"isPiGai", "0"}}),
-                                       row({{"questionId", "Q1"},
-                                            {"answerItem", "Q1/2.png"},
-                                            {"answerNum", "2"},
-                                            {"answerType", "2"},
-                                            {"createTime", "1700000200"},
-                                            {"cycleNum", "0"},
-                                            {"isPiGai", "0"}}),
-                                       row({{"questionId", "Q2"},
-                                            {"answerItem", "Q2/3.mp3"},
-                                            {"answerNum", "3"},
-                                            {"answerType", "3"},
-                                            {"createTime", "1700000300"},
-                                            {"cycleNum", "0"},
-                                            {"isPiGai", "0"}})};
-        QCOMPARE(items, expectedItems);
-
-        const QList<Row> children = rowsOf(QStringLiteral("ExitAnsList_88"), StuAsmMode());
-        // The tick of the pickers leads the row, stored unticked.
-        Row expectedChild = row({{"Selected", "0"},
-                                 {"questionId", "Q2"},
-                                 {"AnsItemTableName", "AnswerItemList_88_301"},
-                                 {"stuName", "小明"},
-                                 {"stuId", "301"},
-                                 {"statusId", "5"},
-                                 {"beginSubmitTime", "1700000500"},
-                                 {"beginSendbackTime", "0"},
-                                 {"score", "4"}});
-        // respath is the per-test folder path, known only at run time, so it is added outside the
-        // row literal.
-        expectedChild.insert(QStringLiteral("respath"), m_folder);
-        QCOMPARE(children, QList<Row>{expectedChild});
+        // Both tables in full: one row per item, and one row for the child.
+        QCOMPARE(rowsOf(QStringLiteral("AnswerItemList_88_301"), AnswerItemMode()), packageRows());
+        const QList<Row> expectedChildren{childRow(QStringLiteral("301"), QStringLiteral("5"), m_folder)};
+        QCOMPARE(rowsOf(QStringLiteral("ExitAnsList_88"), StuAsmMode()), expectedChildren);
     }
 
     // Fetched again after the teacher marked it: the stored status and the
@@ -347,21 +351,28 @@
 
         auto again = child(QStringLiteral("301"), QStringLiteral("4"));
         again->questionId = QStringLiteral("kept");
+        again->Selected = true; // an update writes text fields only, so the stored tick stays "0"
         const auto result = AnswerFiling::file(QStringLiteral("88"), *again, m_folder, db());
         // The stored status 7 wins over the incoming 4.
         QCOMPARE(again->statusId.text(), QStringLiteral("7"));
         QCOMPARE(again->questionId.text(), QStringLiteral("kept")); // the table was not filled again
         QCOMPARE(result.lists.at(0).size(), 2);                     // the package's, without the teacher's item
         QVERIFY(!result.tableRebuilt);
-        // The table holds three rows from the package and one from the teacher; refiling adds
-        // none.
-        QCOMPARE(rowsOf(QStringLiteral("AnswerItemList_88_301"), AnswerItemMode()).size(), 4);
-
-        const QList<Row> children = rowsOf(QStringLiteral("ExitAnsList_88"), StuAsmMode());
+        // The table holds the three rows from the package and then the teacher's; refiling adds
+        // none and changes none.
+        QList<Row> expectedItems = packageRows();
+        expectedItems.append(itemRow("Q1", "好", "4", "1", "1700001000", "1"));
+        QCOMPARE(rowsOf(QStringLiteral("AnswerItemList_88_301"), AnswerItemMode()), expectedItems);
+        // The other child's items are in a table of their own, without the teacher's item.
+        QCOMPARE(rowsOf(QStringLiteral("AnswerItemList_88_302"), AnswerItemMode()), packageRows());
+
         // 301 is updated in place rather than appended, so the rows stay in the order 301, 302.
-        QCOMPARE(children.size(), 2);
-        QCOMPARE(children.at(0).value(QStringLiteral("statusId")), QStringLiteral("7"));
-        QCOMPARE(children.at(1).value(QStringLiteral("stuId")), QStringLiteral("302"));
+        // The update writes the questionId that the record kept.
+        Row updatedChild = childRow(QStringLiteral("301"), QStringLiteral("7"), m_folder);
+        updatedChild.insert(QStringLiteral("questionId"), QStringLiteral("kept"));
+        const QList<Row> expectedChildren{updatedChild,
+                                          childRow(QStringLiteral("302"), QStringLiteral("5"), m_folder)};
+        QCOMPARE(rowsOf(QStringLiteral("ExitAnsList_88"), StuAsmMode()), expectedChildren);
     }
 
     void statusTenRebuildsTheAnswerTable()
@@ -373,18 +384,20 @@
                               QStringLiteral("AnswerItemList_88_301"));
         // A stored status of 10 makes the next filing rebuild the item table.
         stu->statusId = QStringLiteral("10");
+        stu->questionId = QStringLiteral("old"); // to be replaced when the table is filled anew
         db().updateWithObject(*stu, QStringLiteral("ExitAnsList_88"), QStringLiteral("stuId"), QStringLiteral("301"));
 
         const auto result = AnswerFiling::file(QStringLiteral("88"), *stu, m_folder, db());
         QVERIFY(result.tableRebuilt);
-        const QList<Row> items = rowsOf(QStringLiteral("AnswerItemList_88_301"), AnswerItemMode());
-        // After the rebuild only the package's three items are left, and the teacher's isPiGai "1"
-        // row is gone.
-        QCOMPARE(items.size(), 3);
-        QVERIFY(std::none_of(items.cbegin(), items.cend(),
-                             [](const Row &r) { return r.value(QStringLiteral("isPiGai")) == QLatin1String("1"); }));
+        // After the rebuild the table holds the package's three rows, as after a first filing, and
+        // the teacher's isPiGai "1" row is gone.
+        QCOMPARE(rowsOf(QStringLiteral("AnswerItemList_88_301"), AnswerItemMode()), packageRows());
         // Status 10 is not moved on to 5 by this filing.
         QCOMPARE(stu->statusId.text(), QStringLiteral("10"));
+        // Filling the table anew gives the record, and so its row, the last entry's questionId.
+        QCOMPARE(stu->questionId.text(), QStringLiteral("Q2"));
+        const QList<Row> expectedChildren{childRow(QStringLiteral("301"), QStringLiteral("10"), m_folder)};
+        QCOMPARE(rowsOf(QStringLiteral("ExitAnsList_88"), StuAsmMode()), expectedChildren);
     }
 
     void packageWithoutUsableAnswerJsonIsStillFiled_data()
@@ -421,7 +434,21 @@
             QVERIFY(result.lists.first().isEmpty());
         QVERIFY(rowsOf(QStringLiteral("AnswerItemList_88_301"), AnswerItemMode()).isEmpty());
         QVERIFY(tableExists(QStringLiteral("AnswerItemList_88_301")));
-        QCOMPARE(rowsOf(QStringLiteral("ExitAnsList_88"), StuAsmMode()).size(), 1);
+        // The one child row is compared over the columns that do not depend on the answers, and
+        // over the score where the package has an entry to take it from.
+        QStringList columns =
+            names({"respath", "stuName", "stuId", "statusId", "beginSubmitTime", "beginSendbackTime"});
+        Row expectedChild = row({{"stuName", "小明"},
+                                 {"stuId", "301"},
+                                 {"statusId", "5"},
+                                 {"beginSubmitTime", "1700000500"},
+                                 {"beginSendbackTime", "0"}});
+        expectedChild.insert(QStringLiteral("respath"), m_folder);
+        if (oneEmptyEntry) {
+            columns.append(QStringLiteral("score"));
+            expectedChild.insert(QStringLiteral("score"), QStringLiteral("3"));
+        }
+        QCOMPARE(db().selectAllItemInTable(QStringLiteral("ExitAnsList_88"), columns), QList<Row>{expectedChild});
     }
 };
 
